Switching a menu item on or off changes its card before the backend has answered. If that call fails and the menu reload after it fails too, as in an outage, the card keeps showing an availability that was never confirmed as stored. After a failed switch the card should go back to the availability it showed before, even when the reload brings nothing, so staff do not trust a wrong card.

toggleAvailability is optimistic: it copies the tab's menu items, sets is_available to next on the matching entry and hands the list back through replaceMenuItems, all before the backend call. When the call fails and the action is still current, it shows an error snack and awaits loadMenu. The comment there says that the load brings back what is stored, so undoing the card depends entirely on that load succeeding. The tab's contract is that a load never fails its caller, which means that a failed load returns normally here. In that case the list probably stays as it was, with the optimistic value still in it. The two failures are likely to come together, because an unreachable backend breaks the call and the load alike.

Take an item that is listed with is_available true while the backend is down. Under the present lines next is false, the card turns to unavailable, the call throws, the snack says "Could not update availability: " with the error text, and the load then fetches nothing. The card still says unavailable although the switch failed. Under the new lines the earlier value, true, is remembered when the card changes and is put back before the snack, so the card reads available whether or not the load succeeds. If the load does succeed, its result replaces the list as it does today.

I restore the value that the list held, not item.is_available. The item parameter is a copy from the moment of the tap, and a live refresh may have changed the list since then. If the copy says false while the list already says true, next is true and the card does not visibly change, so restoring false after a failure would introduce a new error. I also avoid saving the whole list and putting it back, because a refresh that arrives during the wait would then be overwritten for every item. Changing one flag in the current list leaves the other entries alone. Both steps need the same search by id, so one small function does it and returns the value shown before, or nothing when the item is not listed. With nothing returned, there is nothing to restore.

The restore comes after the action.current() check, so it does not write into a tab that is gone or shows another restaurant. The load stays, because a failed call does not prove that nothing was written: the answer alone may have been lost. One limit remains. If two quick taps on the same item both fail, the second one remembers the first one's optimistic value and may put that back until a load succeeds. Handling that would need per-item state that outlives a single call, which is more than this problem calls for.

A test should make both the availability call and the following menu read fail, then check that the item shows its earlier is_available and that the error snack appeared. A second case should pass a copy whose flag differs from the listed entry and expect the listed value back. Callers see one difference: on failure the list is replaced once more before the snack, which probably means an additional changed() signal.

@@ -23,6 +23,22 @@
 
 const QString kAuditTag = QStringLiteral("[Kobu Audit]");
 
+// Puts the availability on the item's card without a load. Gives the value the card showed
+// before; none when the item is not listed.
+std::optional<bool> showAvailability(AdminMenuTabState& tab, const QString& itemId, bool available)
+{
+    std::optional<bool> before;
+    QList<MenuItemSummary> shown = tab.menuItems();
+    for (MenuItemSummary& entry : shown) {
+        if (entry.id == itemId) {
+            before = entry.is_available;
+            entry.is_available = available;
+        }
+    }
+    tab.replaceMenuItems(std::move(shown));
+    return before;
+}
+
 } // namespace
 
 MenuItemQuickActions::MenuItemQuickActions(AdminMenuTabState& tab)
@@ -42,12 +58,7 @@
     }
     const bool next = !item.is_available;
     // The card changes at once; the load afterwards settles what is stored.
-    QList<MenuItemSummary> shown = m_tab.menuItems();
-    for (MenuItemSummary& entry : shown) {
-        if (entry.id == item.id)
-            entry.is_available = next;
-    }
-    m_tab.replaceMenuItems(std::move(shown));
+    const std::optional<bool> shownBefore = showAvailability(m_tab, item.id, next);
     // Copied before the wait, so the audit entry names the same restaurant and access that were in
     // force when the call was made.
     const RestaurantSummary restaurant = action.restaurant();
@@ -67,7 +78,10 @@
     if (failure) {
         if (!action.current())
             co_return;
-        // The load brings back what is stored.
+        // Undone here, since the load below may fail as well and would then leave the card on a
+        // value that was not confirmed. A load that succeeds still settles what is stored.
+        if (shownBefore)
+            showAvailability(m_tab, item.id, *shownBefore);
         m_tab.showSnack(QStringLiteral("Could not update availability: ") + *failure, true);
         co_await m_tab.loadMenu();
         co_return;
